When an effect icon is hovered, its tooltip prints the effect's name on a single line, however long it is. The correction at the right screen edge then moves the text left by its whole estimated width, so a name of 300 bytes is centred at a negative x and is largely unreadable. Please show names longer than 64 bytes on several lines above the time, breaking at spaces where that works and never inside a two-byte character. Such a tooltip should not start above the top of the screen. Tooltips with shorter names must look exactly as they do now.

The tooltip consists of two texts, the time and the name. At present the time goes to b.y - 14 and the name to b.y - 26, each through one addOutlinedText call, and both are centred on the same x. Nothing between the choice of name and that call looks at how long the name is, so a long description becomes one long line.

The horizontal position makes this worse. The code takes the longer of the description and the unformatted time text, halves its byte count and multiplies by 6. If x + width + 15 passes kScreenRight, x becomes kScreenRight - 5 - width. That works for moderate lengths, but the width is bounded only by the 4096 cap, so a long enough description pushes the centre itself past the left edge.

Take a description of 300 bytes without spaces and an icon with b.x at 87 and b.y at 113. The present lines compute a width of 150 * 6 = 900 and an initial x of 102. Since 102 + 900 + 15 exceeds 800, x becomes 795 - 900 = -105. The time is centred there too, so even the short text of the tooltip suffers from the long one.

The cause is the single line, not the edge correction. Clamping x to some minimum would bring the centre back onto the screen, but a 300-byte line would still be wider than the screen can reasonably hold. Cutting the name would lose information, which is the one thing a tooltip is there to give. Wrapping removes the cause and leaves the correction as it is, with a smaller width to work on.

I set the limit at 64 bytes per line. A name within it is one line, copied unchanged, and gets the same position as today. For a longer name I look backwards from the limit for a space and end the line there, but only if the space is at byte 32 or later. Without that lower bound, a short word followed by a very long one would leave a nearly empty line. If no such space exists, the line ends at the limit. That is the normal case for Chinese text, which often has no spaces.

The texts are GBK, so a cut at a fixed byte offset could split a character. The message text helpers already include gbkPrefixLength, which returns the longest prefix that does not do this, and copyTextBounded, which terminates the copy. I use both instead of writing another byte scan. Searching for a space byte by byte is safe, because the second byte of a GBK character is never 0x20.

The number of lines needs a bound, because they go into a local array. A queued draw entry holds 259 bytes of text plus the terminator, so that is probably all a single-line name can show today. Each wrapped line except the last uses up at least 33 bytes, counting the skipped space, so eight lines cover at least 264 bytes. A static_assert ties these constants to kTextLineBytes. A name that needs more than eight lines loses its end.

For the width, the description now counts for at most 64 bytes, because no name line is longer. In the example the width becomes 32 * 6 = 192, and 102 + 192 + 15 = 309 is well below 800, so x stays at 102. With b.x at 787, x starts at 802 and becomes 603, where the present lines give -105. I still measure the description even when row A takes its name from the quick effect texts. Measuring the replacement text would be more exact, but it would move tooltips that are not part of this problem.

Vertically, the last name line keeps its place 12 pixels above the time, and earlier lines stack upward in steps of 12. The 300-byte name gives five lines, four of 64 bytes and one of 44. With b.y at 113 the first line is at 39, the last at 87, and the time at 99. The last two values are exactly where the name and the time are today. An empty name gives no lines, and the time still lands at b.y - 14.

Stacking upward can run past the top of the screen. With b.y at 30, five lines would start at -44. In that case the whole tooltip moves down so that the first line is at 0 and the time at 60. It then covers part of the icon, which I accept because the text is what the player is reading. Placing it below the icon is the alternative, but row A is drawn before row C, so icons of row C could then cover a tooltip of row A. I apply the shift only when there is more than one line. A one-line name on a very high icon keeps its present y, even a negative one, because the positions of short tooltips are meant to stay put. I know of a companion window test that places row A at 700, 0, so those positions may well be checked.

The time is still queued before the name, so the entry order for a short name does not change, and tooltip() still returns only the formatted time. The line buffer is local to drawTooltip. That is fine as long as the renderer copies the text into its entry, which the character array in DrawEntry strongly suggests.

A test should pin down a name of exactly 64 bytes giving one entry at b.y - 26, and a name of 65 bytes giving two. It should also cover a space at byte 32, which ends the line, and one at byte 31, which does not. A two-byte character across the limit should move whole to the next line. One case with a small b.y should check that the first line is at 0 and the time follows directly after the last name line.

@@ -3,7 +3,8 @@
  * the mouse. On each call drawEffectIcons first copies both host records into rows_, then draws
  * row by row from that copy. drawRow works out the minutes left and the button places, and
  * drawTooltip relies on both. A row is drawn only after setRowPosition has moved it away from the
- * hidden position.
+ * hidden position. A tooltip name too long for one line is split by wrapName, and its lines are
+ * stacked above the time.
  */
 #include "hud/EffectIconBar.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "hud/EffectItemIds.h"
 #include "items/ItemDisplay.h"
@@ -50,11 +52,46 @@
 constexpr int kHourKindA = 5;
 constexpr int kHourKindB = 6;
 
+// A tooltip name longer than this is drawn on several lines.
+constexpr std::size_t kNameLineBytes = 64;
+// A line ends at a space only from this byte on, so that a short word before a very long one does
+// not get a line of its own.
+constexpr std::size_t kNameBreakFrom = 32;
+constexpr int kMaxNameLines = 8;
+// Each line but the last uses up at least kNameBreakFrom bytes and a space, so the lines together
+// hold as much of a name as one queued text does.
+static_assert(kMaxNameLines * (kNameBreakFrom + 1) >= kTextLineBytes - 1);
+
 constexpr platform::ColorRef kTimeColour = 0xFFFF;
 constexpr platform::ColorRef kNameColour = 0xFFFFFF;
 constexpr platform::ColorRef kOutline = 0x000000;
 constexpr std::int32_t kFontHeight = 12;
 constexpr std::int32_t kScreenRight = 800;
+constexpr std::int32_t kTooltipLineStep = 12;
+
+using NameLine = char[kNameLineBytes + 1];
+
+// Splits name into at most kMaxNameLines lines and returns their number, 0 for an empty name. What
+// does not fit into the last line is left out.
+int wrapName(const char* name, NameLine* lines) {
+    int count = 0;
+    while (*name != '\0' && count < kMaxNameLines) {
+        std::size_t length = std::strlen(name);
+        if (length > kNameLineBytes) {
+            length = gbkPrefixLength(name, kNameLineBytes);
+            // A space is never the second byte of a GBK character, so bytes can be compared. The
+            // search starts just past the line: a space there ends a full line.
+            std::size_t space = length;
+            while (space >= kNameBreakFrom && name[space] != ' ') --space;
+            if (space >= kNameBreakFrom) length = space;
+        }
+        copyTextBounded(lines[count], sizeof lines[count], std::string_view(name, length));
+        ++count;
+        name += length;
+        while (*name == ' ') ++name;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -173,7 +210,9 @@
         const std::uint32_t rest = r.minutes[i] % 60;
         rawTime = h == 0 ? rawTime : messageText(rest != 0 ? kHoursMinutesText : kHoursText);
     }
-    const std::size_t longer = std::max(std::strlen(description), std::strlen(rawTime));
+    // A longer description is wrapped, so it counts for one full line at most.
+    const std::size_t nameBytes = std::min(std::strlen(description), kNameLineBytes);
+    const std::size_t longer = std::max(nameBytes, std::strlen(rawTime));
     // Estimates 6 pixels for two characters: a longer text of 41 characters gives 20 * 6 = 120.
     // The cap of 4096 keeps the conversion to a signed number in range.
     const std::int32_t width = static_cast<std::int32_t>(std::min<std::size_t>(longer, 4096) / 2) * 6;
@@ -181,22 +220,33 @@
     std::int32_t x = b.x + 15;
     // With a width of 120 and an icon at 700, x starts at 715; 715 + 120 + 15 passes 800, so x
     // becomes 675.
+    // A full name line has a width of 192, which gives 603.
     if (x + width + 15 > kScreenRight) x = kScreenRight - 5 - width;
 
     // Formatted before the renderer check, so tooltip() returns the current text even when nothing
     // can be drawn.
     formatTimeText(tooltip_, kTooltipBytes, kind, r.minutes[i]);
     if (renderer == nullptr) return;
-    renderer->addOutlinedText(x, b.y - 14, tooltip_, kFontHeight, kTimeColour, kOutline,
-                              platform::kTaCenter);
     const char* name = description;
     // In row A, effect byte 7 with kinds 0 to 2 takes its name from texts 1244 to 1246 instead of
     // the item description.
     if (rowIndex == kRowA && r.effects[i] == kQuickEffectByte && kind < kQuickEffectKinds) {
         name = messageText(kQuickEffectTexts + static_cast<unsigned>(kind));
     }
-    renderer->addOutlinedText(x, b.y - 26, name, kFontHeight, kNameColour, kOutline,
+    NameLine lines[kMaxNameLines];
+    const int lineCount = wrapName(name, lines);
+    // The time stands 14 above the icon and the name lines end right above it: a single one is at
+    // 26 above the icon.
+    const std::int32_t nameHeight = kTooltipLineStep * lineCount;
+    std::int32_t top = b.y - 14 - nameHeight;
+    // A wrapped name that would start above the screen moves down together with the time.
+    if (lineCount > 1 && top < 0) top = 0;
+    renderer->addOutlinedText(x, top + nameHeight, tooltip_, kFontHeight, kTimeColour, kOutline,
                               platform::kTaCenter);
+    for (int line = 0; line < lineCount; ++line) {
+        renderer->addOutlinedText(x, top + kTooltipLineStep * line, lines[line], kFontHeight,
+                                  kNameColour, kOutline, platform::kTaCenter);
+    }
 }
 
 }  // namespace tolvaren
